The hand-built JPEG cases for ImageDimensions fill the APP0 segment with zero bytes, so they pass even for a reader that ignores the segment length and simply hunts for the next frame marker. Real photos often carry a thumbnail with its own frame header inside such a segment, and reporting the thumbnail's size would be wrong. Please extend the tests so that a frame header inside a segment's payload is shown never to supply the size, including when the segment is long, when the image is cut short, and when the segment's length runs past the end.

The builder jpegWithApp0 produces a start-of-image marker, an APP0 segment whose length is 0x0010, fourteen zero payload bytes, and then a 640 x 480 frame header followed by one byte. The length is supposed to bring the scan to the frame marker at offset 20. The payload, however, contains nothing that could distract a scan that never uses the length.

I can see this by running a faulty reader over those bytes in my head. Suppose it reads FF E0, ignores 00 10, and walks forward byte by byte to the next 0xFF. It passes the length and the fourteen zeros, arrives at offset 20 anyway, and returns 640 x 480. A correct reader returns the same value, so this input cannot tell the two apart.

The overlong case has a similar weakness. Its segment claims 0xFFFF bytes, but everything after the length field is zero. A reader that gives up returns no value, and a reader that scans on through the zeros also returns no value. Besides, a reader that used only the low length byte would still get 255, which is past the end of 13 bytes, so the high byte is not pinned there either.

This matters because segment payloads in real files are not empty. An Exif segment commonly holds a complete small JPEG, with a frame header that looks exactly like the one of the main image. The corpus images may well include such files, but that depends on what is in the corpus and on file(1) being installed. A rule this central should have a hand-built case that always runs.

The smallest useful bait is a JPEG start that is readable by itself. I build it as FF D8, a 160 x 120 frame header and one trailing byte, twelve bytes in all. The new test first checks that these bytes alone give 160 x 120. Without that check, a mistake in the bait would make the later assertions pass for the wrong reason.

I let jpegWithApp0 take the payload as an optional second argument instead of writing more long byte strings by hand. Its default remains fourteen zero bytes, so calls that pass only the frame marker still get the same thirty bytes. The segment length is computed from the payload, which removes the risk of a literal length that disagrees with its content. Small builders for a segment and for a frame header support this, and they also let a case state its width and height in decimal.

The field order in the frame builder needs care, because JPEG stores height before width. For 640 x 480 the bytes after the precision byte have to be 01 E0 02 80, which is what the present literal contains. The builder takes width first, to match Size, and writes height first.

With the thumbnail as the APP0 payload, the segment length becomes 14 and the real frame marker sits at offset 18. The thumbnail's frame marker sits at offset 8. A reader that honours the length returns 640 x 480, while the byte-by-byte reader described above reaches the thumbnail's header first and can no longer return the right size. That is the distinction the zero payload fails to make.

APP0 is not the only segment that can precede a frame, so I repeat the check for C4, DB, E1, ED and FE. C4 deserves its place because it lies in the same numeric range as the frame markers although it is a Huffman table. I leave other values of that range out, since how the reader classifies them does not follow from these cases and is a separate question. The marker is printed on failure so that the loop identifies the culprit.

A long payload pins the high byte of the length. Three hundred zeros followed by the thumbnail make 312 bytes, so the length field is 314, or 0x013A. A reader that kept only the low byte would use 58 and resume among the zeros, in front of the thumbnail. The expected value is still 640 x 480. I also include an image that ends directly after its segment, where the thumbnail is the only frame header present and the right answer is no value.

The rule about one byte after the frame header needs its counterpart too. When the main frame header is incomplete, the thumbnail must not become a fallback. I take an image whose payload is the thumbnail plus four zero bytes, 32 bytes in total, and shorten it one byte at a time down to empty. Each of those prefixes has to give no value. In the prefixes of 18 to 21 bytes the thumbnail is complete but its segment is cut off, which is where a careless bounds check would most likely show.

The shortening is done with pop_back on the built image itself rather than with iterator arithmetic from a counter. It avoids a signed and unsigned conversion, it matches how the test already trims its input, and the remaining size is available for the failure message.

Two other rules interact with the payload. I put a restart marker before a thumbnail segment and two fill bytes after it, and expect the 10 x 9 size of the frame that follows. For the overlong segment I keep the existing zero-filled input and place a second one beside it, with the thumbnail behind the 0xFFFF length. The comment there already says the reader gives up instead of scanning on, and this input is able to show it.

The expectations rest on what the existing comments state about segment lengths, and on the declared contract that a size is given only when the frame header lies inside the input and that the values are those stored in the file. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment of the file lists what the hand-built cases cover, so it should mention that payloads are skipped even when they hold a frame header.

@@ -2,7 +2,8 @@
  * Checks ImageDimensions::dimensions in two ways: against hand-built PNG and JPEG byte strings
  * that pin down each parsing rule, and against real images whose sizes come from the `file`
  * command. The hand-built cases cover the PNG header, the JPEG marker scan with its fill bytes,
- * standalone markers and length-bearing segments, and the rule that a frame header must have a
+ * standalone markers and length-bearing segments, whose payload is skipped even when it holds a
+ * frame header of its own (a thumbnail), and the rule that a frame header must have a
  * byte after it. The corpus tests depend on `file` and `unzip` being installed and skip otherwise.
  * Size is compared as {width, height}.
  */
@@ -38,14 +39,31 @@
     return all;
 }
 
-// Start of image, a 16-byte APP0 segment, then a baseline frame header of a
+// A marker, the big-endian length that counts its own two bytes, and the payload.
+Bytes jpegSegment(std::uint8_t marker, const Bytes& payload) {
+    const auto length = payload.size() + 2;
+    return joined({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)},
+                   payload});
+}
+
+// A frame header up to and including its width field. The file stores the height first.
+Bytes jpegFrame(std::uint8_t marker, std::uint16_t width, std::uint16_t height) {
+    return {0xFF, marker, 0x00, 0x11, 0x08,
+            static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+}
+
+// The start of a 160 x 120 JPEG, readable by itself, to be placed inside a segment.
+Bytes jpegThumbnail() {
+    return joined({{0xFF, 0xD8}, jpegFrame(0xC0, 160, 120), {0x03}});
+}
+
+// Start of image, an APP0 segment with the given payload, then a frame header of a
 // 640 x 480 image.
-Bytes jpegWithApp0(std::uint8_t frameMarker) {
-    // The APP0 length 0x0010 counts its own two length bytes plus the 14 zero bytes, so the scan
-    // lands on the frame marker at offset 20; the trailing 0x03 is the one byte the frame header
-    // must leave after it.
-    return joined({{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, Bytes(14, 0x00),
-                   {0xFF, frameMarker, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80}, {0x03}});
+Bytes jpegWithApp0(std::uint8_t frameMarker, const Bytes& payload = Bytes(14, 0x00)) {
+    // With the default payload the APP0 length is 0x0010, so the scan lands on the frame marker at
+    // offset 20; the trailing 0x03 is the one byte the frame header must leave after it.
+    return joined({{0xFF, 0xD8}, jpegSegment(0xE0, payload), jpegFrame(frameMarker, 640, 480), {0x03}});
 }
 
 TEST(ImageDimensions, PNGHeaderGivesWidthAndHeight) {
@@ -80,6 +98,28 @@
     EXPECT_EQ(ImageDimensions::dimensions(tableThenFrame), (Size{3, 2}));
 }
 
+TEST(ImageDimensions, JPEGFrameHeaderInsideASegmentIsSkipped) {
+    // The thumbnail has a size of its own, so the cases below really offer a wrong answer.
+    EXPECT_EQ(ImageDimensions::dimensions(jpegThumbnail()), (Size{160, 120}));
+    EXPECT_EQ(ImageDimensions::dimensions(jpegWithApp0(0xC0, jpegThumbnail())), (Size{640, 480}));
+
+    // Huffman and quantization tables, APP1, APP13 and a comment are skipped by length as well.
+    for (const std::uint8_t marker : Bytes{0xC4, 0xDB, 0xE1, 0xED, 0xFE}) {
+        const Bytes image = joined({{0xFF, 0xD8}, jpegSegment(marker, jpegThumbnail()),
+                                    jpegFrame(0xC0, 640, 480), {0x03}});
+        EXPECT_EQ(ImageDimensions::dimensions(image), (Size{640, 480})) << "segment marker " << static_cast<int>(marker);
+    }
+
+    // The length is 314 (0x013A) here; its low byte alone would resume the scan among the zero
+    // bytes in front of the thumbnail.
+    const Bytes longPayload = joined({Bytes(300, 0x00), jpegThumbnail()});
+    EXPECT_EQ(ImageDimensions::dimensions(jpegWithApp0(0xC0, longPayload)), (Size{640, 480}));
+
+    // Without a frame header after the segment there is no size to give.
+    const Bytes onlyThumbnail = joined({{0xFF, 0xD8}, jpegSegment(0xE1, jpegThumbnail())});
+    EXPECT_EQ(ImageDimensions::dimensions(onlyThumbnail), std::nullopt);
+}
+
 TEST(ImageDimensions, JPEGFrameHeaderMustLeaveOneByteAfterIt) {
     // These eleven bytes end right after the width field; one more byte of any value is what makes
     // them readable.
@@ -93,6 +133,15 @@
     // reader refuses even after a skipped segment.
     atEnd.pop_back();
     EXPECT_EQ(ImageDimensions::dimensions(atEnd), std::nullopt);
+
+    // However short the image is cut, the thumbnail in its segment does not stand in for it. The
+    // four zero bytes keep the segment going after the thumbnail is complete.
+    Bytes prefix = jpegWithApp0(0xC0, joined({jpegThumbnail(), Bytes(4, 0x00)}));
+    EXPECT_EQ(ImageDimensions::dimensions(prefix), (Size{640, 480}));
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        EXPECT_EQ(ImageDimensions::dimensions(prefix), std::nullopt) << "cut to " << prefix.size() << " bytes";
+    }
 }
 
 TEST(ImageDimensions, JPEGFillBytesAndStandaloneMarkers) {
@@ -105,6 +154,10 @@
     // Neither FF D0 nor FF 01 is read as having a length (FF 01 followed by FF C0 would give a
     // length past the end), and 12 34 are skipped until the next 0xFF.
     EXPECT_EQ(ImageDimensions::dimensions(standalone), (Size{10, 9}));
+    // A restart marker before a segment that holds a thumbnail, and fill bytes after it.
+    const Bytes aroundSegment = joined({{0xFF, 0xD8, 0xFF, 0xD0}, jpegSegment(0xE1, jpegThumbnail()),
+                                        {0xFF, 0xFF}, jpegFrame(0xC0, 10, 9), {0x00}});
+    EXPECT_EQ(ImageDimensions::dimensions(aroundSegment), (Size{10, 9}));
 }
 
 TEST(ImageDimensions, OtherInputGivesNoValue) {
@@ -117,6 +170,9 @@
     // A length of 0xFFFF from offset 4 reaches far past these 13 bytes, so the reader gives up
     // instead of scanning on.
     EXPECT_EQ(ImageDimensions::dimensions(overlong), std::nullopt);
+    // The same length in front of a thumbnail, which scanning on would run into.
+    const Bytes overlongThumbnail = joined({{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}, jpegThumbnail()});
+    EXPECT_EQ(ImageDimensions::dimensions(overlongThumbnail), std::nullopt);
 }
 
 // ---- Real images, checked against what file(1) reads from them ----
